The surfaceUVPin tests can pass while a pin follows the wrong triangle. A pin outside every triangle is checked only on a flat mesh, and after points move only one pin is checked. Make these cases reveal which triangle of the quad each pin follows.

UVOutsideEveryTriangleFollowsTheNearestCentroid claims that the pin at UV (-0.5, 0.75) follows Q's first triangle, but it calls twoQuads with a lift of 0.0. Both triangles of a flat quad extrapolate to the same plane, so either choice gives (-0.5, 0.0, 0.75). The check does prove that the weights are unclamped, but not which centroid wins. FramesFollowTheUVPositionAndTangent has a smaller form of the same gap: after the mesh is raised it reads only pin 0, so pin 1, at UV (0.75, 0.25), is compared only while the mesh is flat.

A lift of 1.0 separates the candidates. With Q cut along u = v, its height is u in the first triangle and v in the second. The expected height 0.25 for pin 0 at (0.25, 0.5) already relies on this. Pin 1 should then move to (0.75, 0.25, 0.25), while the first triangle's plane would put it at height 0.75.

For the outside case, the UV centroids are (1/3, 2/3) and (2/3, 1/3). The first is nearer to (-0.5, 0.75), so the raised mesh should give (-0.5, -0.5, 0.75), whereas the second triangle would give height 0.75. One pin is not enough, because a fallback that always took the first triangle would still pass. I therefore want a second pin at (1.5, 0.25), which is nearer to the second centroid. It should land at (1.5, 0.25, 0.25), and the first triangle would put it at height 1.5.

I prefer reading positions to asking the node for a triangle index, since the position is what a user of the node sees. I keep the flat check and raise the mesh after it, so the existing coverage stays. Both outside pins keep the preferred index -1, because how a preferred triangle acts on a pin outside it is a separate question. R shares Q's UVs, but the flat check already expects Q for the first pin, and the same tie should probably resolve to Q for the second. The node itself needs no change.

@@ -127,9 +127,12 @@
     EXPECT_TRUE(matricesNear(pinOutputMatrix("uvPin", 1), frameFromRows(z, y ^ z, y, MVector(0.75, 0, 0.25)),
                              kTolerance));
 
-    // Moving points without a change of topology moves the pins along.
+    // Moving points without a change of topology moves the pins along, each with the triangle
+    // that holds it: pin 0 lies in Q's first triangle, where the height is now u, and pin 1 in
+    // its second, where the height is v.
     setMesh(twoQuads(1.0, false));
     EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("uvPin", 0)), MVector(0.25, 0.25, 0.5), kTolerance));
+    EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("uvPin", 1)), MVector(0.75, 0.25, 0.25), kTolerance));
 }
 
 TEST_F(SurfaceUVPinNodeTest, SplitFaceReResolvesThroughPreferredIndexOrScan)
@@ -176,9 +179,17 @@
 TEST_F(SurfaceUVPinNodeTest, UVOutsideEveryTriangleFollowsTheNearestCentroid)
 {
     setMesh(twoQuads(0.0, false));
-    // Beyond Q's edge u = 0: nearest centroid is Q's first triangle, weights unclamped.
-    bind("uvPin", {{-0.5, 0.75, -1}});
+    // Beyond Q's edge u = 0 the nearest centroid is that of Q's first triangle, beyond u = 1
+    // that of its second; the weights are unclamped.
+    bind("uvPin", {{-0.5, 0.75, -1}, {1.5, 0.25, -1}});
     EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("uvPin", 0)), MVector(-0.5, 0.0, 0.75), kTolerance));
+    EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("uvPin", 1)), MVector(1.5, 0.0, 0.25), kTolerance));
+
+    // Flat, both triangles of Q extrapolate to the same point. With the corner raised the
+    // height is u in the plane of the first and v in that of the second, which tells them apart.
+    setMesh(twoQuads(1.0, false));
+    EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("uvPin", 0)), MVector(-0.5, -0.5, 0.75), kTolerance));
+    EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("uvPin", 1)), MVector(1.5, 0.25, 0.25), kTolerance));
 }
 
 TEST_F(SurfaceUVPinNodeTest, ZeroPinsEmptyTheOutputs)
